The remote view tests check a drag on the map only by half. The selection rectangle is compared in x and width, so a wrong top edge or height goes unnoticed, and no case moves the cursor upwards. The cursor also moves only after the last held frame, so a drag that loses its starting point while the key stays down would pass as well. Please make the tests pin the whole rectangle in all four diagonal directions, over several held frames, and confirm that a release taken by an open menu selects nobody. What the game does must stay the same.

The weakness is in the test that presses Cancel at (200, 150), moves the cursor, releases the key and looks at what the map was asked. When a case expects a selection, the test compares g_hud.rect.x with the smaller of the two x values and g_hud.rect.width with the size of dx. It says nothing about y or height, although CubScreenRect carries both and a selection needs both.

The case {-4, 4} shows the gap. The present checks want x 196 and width 4, and they accept any y and any height. A rectangle of (196, 0, 4, 0) passes just as well as the right one, which is (196, 150, 4, 4). With all four members compared, only the second one passes.

The table has a related hole, because no dy in it is negative. An upward drag is where the top edge has to come from the cursor instead of the start, so it is the case most likely to expose a missing swap of corners. For {4, -4} the right answer is (200, 146, 4, 4). A rectangle built without the swap is (200, 150, 4, -4), which the old pair of checks accepts and the full comparison rejects twice, once for y and once for height.

I therefore add three upward cases. {4, -4} is a diagonal drag that selects. {0, -6} is a vertical drag that finds nobody, the counterpart of the existing {6, 0}. {3, -2} is a click, the counterpart of {3, 2}. The present comments count 3 and 2 as 5 pixels and call that a click, and they call 6 a drag, so the new rows stay on the same sides of that limit and assume no new rule.

The second weakness is about time. The loop calls OnKeysHeld once, while the cursor is still at the start, and then moves the cursor and releases. In play the key is held over many frames while the cursor moves. If each held frame took the cursor as a new start, dragging would be broken for the player, yet this loop would still pass, because its only held frame sees (200, 150) either way.

A separate test covers that. It starts at (200, 150), then visits (260, 180), (130, 190), (150, 90) and (230, 110), with a held frame at each point, and asks GetDragRect for the rectangle every time. The first point must give (200, 150, 60, 30), whereas a start that follows the cursor gives (260, 180, 0, 0). The four points lie in the four quarters around the start, so every combination of left or right with up or down is checked while the drag is still running.

GetDragRect is the right thing to ask here. The player class declares it as the rectangle between the drag start and the cursor, and its answer as MapDragging. Reading DragStartX and DragStartY instead would tie the test to how the start is stored. I also let the test release at the last point and compare what the selection call received, (200, 110, 30, 40), so the rectangle during the drag and the one handed over at the end are both pinned. After that release GetDragRect must answer 0.

One more edge case belongs in the same test: a long drag that comes back to its start before the release. The table already says that a release with no distance opens the menu. The player's drag fields hold only a flag and a start point, so the distance at the release is probably all that decides. I expect one menu opening and no further selection. This keeps anyone from quietly making the result depend on the path of the cursor.

I considered simply putting a second OnKeysHeld into the existing loop. That would lose something, since the loop now covers a cursor that moves after the last held frame, and the release has to use that latest position. Keeping the loop's order and giving the longer drag its own test covers both situations.

The comparison is needed in three spots, so it goes into a small helper of the fixture that takes the two corners and checks x, y, width and height. Its x and width checks equal the two it replaces, so no check is lost. A second helper sets both cursor coordinates with the casts to std::int16_t that the loop spells out today. Because the rectangle checks do not stream the case themselves, I put a SCOPED_TRACE with dx and dy around them, so a failure names its row.

The open menu test has a similar blind spot. After the release of Decide and Cancel it expects g_hud.opens to be 0, but the table shows that a drag which finds nobody also opens no menu. So that check alone does not rule out that the release was treated as a drag. Expecting g_hud.selects to be 0 as well closes this, and it fits the message already there, that the menu took the release. I am relying on the player code not to call the selection on that path, which is very likely because no drag has begun.

The checks use std::min and std::abs, while the standard headers named at the top are down to string. I include algorithm and cstdlib directly, so that the helper does not depend on what the test library happens to bring in. Nothing outside the tests has to change. The stub already records the full rectangle, and GetDragRect is public, so the missing half of the checks can be written with what is there.

@@ -3,6 +3,8 @@
 // on the map, and the list of selected units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "Control/cub_common_calc.h"
@@ -92,6 +94,18 @@
     p->RemoteViewId = id;
   }
   std::string Message(const CubPlayer_CL* p) { return p->ViewMessage; }
+  static void PutCursor(CubPlayer_CL* p, std::int32_t x, std::int32_t y) {
+    p->CursorX = static_cast<std::int16_t>(x);
+    p->CursorY = static_cast<std::int16_t>(y);
+  }
+  // The rectangle spans the two corners, whichever way the drag went.
+  static void ExpectSpans(const CubScreenRect& rect, std::int32_t x0, std::int32_t y0,
+                          std::int32_t x1, std::int32_t y1) {
+    EXPECT_EQ(rect.x, std::min(x0, x1));
+    EXPECT_EQ(rect.y, std::min(y0, y1));
+    EXPECT_EQ(rect.width, std::abs(x1 - x0));
+    EXPECT_EQ(rect.height, std::abs(y1 - y0));
+  }
 };
 
 TEST_F(PlayerRemoteViewTest, ZoomToggleZoomsThenLooksThroughThenComesBack) {
@@ -311,6 +325,9 @@
       {3, 2, false, 0, 1},   // 5 pixels: a click
       {6, 0, false, 1, 0},   // 6: a drag that found nobody, and no menu
       {-4, 4, true, 1, 0},   // a drag that selected
+      {4, -4, true, 1, 0},   // the same, up and to the right
+      {0, -6, false, 1, 0},  // straight up
+      {3, -2, false, 0, 1},  // 5 pixels upwards: still a click
       {0, 0, false, 0, 1},
   };
   for (const Case& c : cases) {
@@ -322,21 +339,60 @@
     p->OnKeysPressed(Bits::Cancel);
     p->OnKeysHeld(Bits::Cancel);
     EXPECT_EQ(p->MapDragging, 1);
-    p->CursorX = static_cast<std::int16_t>(200 + c.dx);
-    p->CursorY = static_cast<std::int16_t>(150 + c.dy);
+    PutCursor(p, 200 + c.dx, 150 + c.dy);
     p->OnKeysReleased(Bits::Cancel);
     EXPECT_EQ(p->MapDragging, 0);
     EXPECT_EQ(g_hud.selects, c.selects) << c.dx << "," << c.dy;
     EXPECT_EQ(g_hud.opens, c.opens) << c.dx << "," << c.dy;
     if (c.selects) {
-      EXPECT_EQ(g_hud.rect.x, std::min(200, 200 + c.dx));
-      EXPECT_EQ(g_hud.rect.width, std::abs(c.dx));
+      SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
+      ExpectSpans(g_hud.rect, 200, 150, 200 + c.dx, 150 + c.dy);
     }
     if (c.opens) {
       EXPECT_EQ(g_hud.openX, p->CursorX);
       EXPECT_EQ(g_hud.openY, p->CursorY);
     }
   }
+}
+
+TEST_F(PlayerRemoteViewTest, ADragKeepsItsStartWhileTheCursorMoves) {
+  TestPlayer* p = MakePlayer();
+  LookThrough(p, 40);
+  gui().TacticalMapShown = 1;
+  g_hud.selectAnswer = true;
+  PutCursor(p, 200, 150);
+  p->OnKeysPressed(Bits::Cancel);
+  p->OnKeysHeld(Bits::Cancel);
+  // Round the start, one point in each quarter, a held frame at each.
+  struct Point {
+    std::int32_t x, y;
+  };
+  const Point path[] = {{260, 180}, {130, 190}, {150, 90}, {230, 110}};
+  CubScreenRect rect;
+  for (const Point& at : path) {
+    SCOPED_TRACE(::testing::Message() << at.x << "," << at.y);
+    PutCursor(p, at.x, at.y);
+    p->OnKeysHeld(Bits::Cancel);
+    EXPECT_EQ(p->GetDragRect(&rect), 1);
+    ExpectSpans(rect, 200, 150, at.x, at.y);
+  }
+  p->OnKeysReleased(Bits::Cancel);
+  EXPECT_EQ(g_hud.selects, 1);
+  EXPECT_EQ(g_hud.opens, 0);
+  ExpectSpans(g_hud.rect, 200, 150, 230, 110);
+  EXPECT_EQ(p->GetDragRect(&rect), 0) << "the release ends the drag";
+
+  // Brought back to its start, a long drag is a click.
+  PutCursor(p, 200, 150);
+  p->OnKeysPressed(Bits::Cancel);
+  p->OnKeysHeld(Bits::Cancel);
+  PutCursor(p, 300, 250);
+  p->OnKeysHeld(Bits::Cancel);
+  PutCursor(p, 200, 150);
+  p->OnKeysHeld(Bits::Cancel);
+  p->OnKeysReleased(Bits::Cancel);
+  EXPECT_EQ(g_hud.selects, 1);
+  EXPECT_EQ(g_hud.opens, 1);
 }
 
 TEST_F(PlayerRemoteViewTest, AnOpenMenuTakesTheReleaseAndCloses) {
@@ -351,6 +407,7 @@
   EXPECT_EQ(gui().OpenMenu, nullptr);
   EXPECT_EQ(p->PendingRemoteViewId, 40) << "the menu took the release";
   EXPECT_EQ(g_hud.opens, 0);
+  EXPECT_EQ(g_hud.selects, 0) << "no drag began, so nobody is selected";
 
   // Without a menu, Decide picks on the map.
   p->OnKeysReleased(Bits::Decide);
